The shipper tree tests look at the tree only in fragments. After a move or a refused delete, at most a single `fatherid` is read back, and the `loadAll` test compares names but ignores each node's psid and parent. A refused move that still wrote to the database, or nodes returned under the wrong parent, would go unnoticed. I want these tests to compare the whole hierarchy after refused deletes and after refused and accepted moves, and to check `isSelfOrDescendant` directly. Moving and deleting act on the database at once, so a silently damaged tree matters.

The operations in `shipper_tree` change a hierarchy, but the present checks mostly look at return values. In the move test, `moveShipper(db, a, c)` and `moveShipper(db, a, a)` only have to report a failure, and the next line goes straight on to a legal move. A function that wrote the new `fatherid` first and reported the refusal afterwards would satisfy both of those checks.

The `loadAll` test has a similar gap. It collects `n.name` for every node and compares the five names with A, B, C, D, E. A `Node` also carries `psid` and `fatherId`, and those are what a caller needs to act on a node or to place it in a tree. Neither field is read in that loop.

Suppose `loadAll` returned E with the `fatherId` of A instead of that of D, in an otherwise correct list. The present comparison still sees A, B, C, D, E and passes. If I write each node as the path of names leading down to it, the same result reads A, A/B, A/B/C, D, A/E, while the expected list ends in D/E, so the test fails and the message shows the misplaced node.

That path form is what I want as a shared helper, `treePaths`. It walks the result of `loadAll` once, remembers the path of each psid in a `QHash`, and puts the parent's path in front of each name. A node with `fatherId` 0 starts a path of its own, which matches the rule that parent 0 means top level. One string list then holds order, depth and parentage together, and `QCOMPARE` already knows how to compare such lists.

I considered reading `fatherid` by SQL for every node, as the move test already does for B. That works for one row, but it takes one query per node and says nothing about what `loadAll` hands to the program. Indenting names by depth would be shorter, but depth alone does not say which parent a node has. The paths avoid both drawbacks, and I keep the existing SQL check on B because it reads the stored column independently of `loadAll`.

The helper must not hide trouble. If `loadAll` fails, it returns a single entry made of a prefix and the error text, which cannot equal any tree expected here. If a node arrives before its parent, its path starts with a question mark. For example, E returned before D gives ?/E, which breaks the promise in the header that parents come before their children, and the comparison fails.

Paths do not reveal a wrong psid on a leaf, because nothing hangs below it. In the `loadAll` test I therefore also collect the psids and compare them with the values that `addShipper` returned, in the order a, b, c, d, e. For that I have to keep the results for C and E, which the present lines only verify and then discard. Both results are still verified before they are dereferenced.

For refused deletes, the error message is checked today but not the tree. I take the paths once after the rename and require two entries, the second lying below the first, so that the rename is shown to leave the subordinate in place. After the refusal for a subordinate shipper the list must be unchanged. After the child is deleted and the refusal for draft lines follows, only the first entry may remain.

In the move test, the starting tree is A, A/B, A/B/C, X. I compare against it before and after the refusals, and I add the direct child B as a third forbidden target beside C and A itself. After B goes under X, the expected tree is A, X, X/B, X/B/C. This also shows that C travels with B although only B's row is given a new parent, which the single `fatherid` check cannot show.

The accepted move also changes which further moves are legal, so the test should go one step further. X now lies above C and must not go below it, while A no longer lies above C and may. Moving A under C has to give X, X/B, X/B/C, X/B/C/A. An ancestor check that somehow relied on the tree as it was before the move would get at least one of these two answers wrong.

`isSelfOrDescendant` is the question behind those refusals, and `moveShipper` probably calls it. It deserves its own cases, because the move test checks only that a move failed, not why it failed. From A, the targets A, B and C must answer yes. From B and C, the target A must answer no, and so must X seen from A and C seen from X. The function returns a `Result<bool>`, so I turn the answer into yes, no or the error text. A plain `ok() && value` would make a failed query look like a legitimate no.

One risk is sibling order, since the header promises only the order in which the database returns the rows. The `loadAll` test already relies on top-level shippers coming back in the order they were added, and the lists for the move test need no more than A before X. Below the top level every parent in these trees has a single child, so updating B's row cannot reorder anything I compare. The comment at the top of the file should also mention the path form, so that the next person adding a tree operation uses it.

@@ -1,16 +1,41 @@
 /*
  * Tests shipper_tree, the shipper hierarchy kept in cust as psid and fatherid, with fatherid 0
  * marking a top node. Adding, renaming, moving and deleting act on the database directly. loadAll
- * returns every node in tree order. normaliseName and findFirst are pure helpers checked on their
- * own.
+ * returns every node in tree order; treePaths writes that out as one path per node, so that a test
+ * can compare the whole tree and not single rows. normaliseName and findFirst are pure helpers
+ * checked on their own.
  */
 #include "core/drafting/shipper_tree.h"
 #include "core/session/session.h"
 #include "support/temp_session.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace velquor;
+
+namespace {
+
+// The whole tree in the order of loadAll, each node as the names from the top down to it: "A/B/C".
+// A node that comes before its parent shows as "?/C", and a failing loadAll as its message, so that
+// neither passes for a sound tree.
+QStringList treePaths(const QSqlDatabase &db)
+{
+    const auto nodes = shipper_tree::loadAll(db);
+    if (!nodes.ok())
+        return {QString("loadAll: ") + nodes.error()};
+    QHash<qint64, QString> pathOf;
+    QStringList paths;
+    for (const auto &n : *nodes) {
+        const QString path =
+            n.fatherId == 0 ? n.name : pathOf.value(n.fatherId, QString("?")) + "/" + n.name;
+        pathOf.insert(n.psid, path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 class TestShipperTree : public QObject
 {
@@ -42,12 +67,42 @@
         QCOMPARE(testing::scalarOrFail(db, "SELECT 客户名称 FROM shd").toString(), QString("Acme"));
 
         // Delete refusals: a subordinate shipper, then draft lines.
+        // The rename left the subordinate in its place, and a refusal leaves the tree as it was.
+        const QStringList renamed = treePaths(db);
+        QCOMPARE(renamed.size(), 2);
+        QVERIFY(renamed.at(1).startsWith(renamed.at(0) + "/"));
         QCOMPARE(shipper_tree::deleteShipper(db, acme).error(), shipper_tree::hasChildrenMessage);
+        QCOMPARE(treePaths(db), renamed);
         QVERIFY(shipper_tree::deleteShipper(db, child).ok());
         QCOMPARE(shipper_tree::deleteShipper(db, acme).error(), shipper_tree::hasLinesMessage);
+        QCOMPARE(treePaths(db), QStringList({renamed.at(0)}));
         testing::execOrFail(db, "DELETE FROM cust_sp");
         QVERIFY(shipper_tree::deleteShipper(db, acme).ok());
         QCOMPARE(testing::scalarOrFail(db, "SELECT count(*) FROM cust").toInt(), 0);
+    }
+
+    // isSelfOrDescendant looks down from the shipper through all levels; a shipper above it or in
+    // another branch is neither.
+    void cycleCheckLooksDownOnly()
+    {
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        const qint64 a = *shipper_tree::addShipper(db, 0, "A");
+        const qint64 b = *shipper_tree::addShipper(db, a, "B");
+        const qint64 c = *shipper_tree::addShipper(db, b, "C");
+        const qint64 x = *shipper_tree::addShipper(db, 0, "X");
+        // A failed query shows as its message, not as a "no".
+        const auto below = [&db](qint64 psid, qint64 target) {
+            const auto answer = shipper_tree::isSelfOrDescendant(db, psid, target);
+            return answer.ok() ? QString(*answer ? "yes" : "no") : answer.error();
+        };
+        QCOMPARE(below(a, a), QString("yes"));
+        QCOMPARE(below(a, b), QString("yes"));
+        QCOMPARE(below(a, c), QString("yes"));
+        QCOMPARE(below(b, a), QString("no"));
+        QCOMPARE(below(c, a), QString("no"));
+        QCOMPARE(below(a, x), QString("no"));
+        QCOMPARE(below(x, c), QString("no"));
     }
 
     // Nodes come back depth first, each followed by its subtree, whatever the order they were
@@ -59,14 +114,22 @@
         const qint64 a = *shipper_tree::addShipper(db, 0, "A");
         const qint64 d = *shipper_tree::addShipper(db, 0, "D");
         const qint64 b = *shipper_tree::addShipper(db, a, "B");
-        QVERIFY(shipper_tree::addShipper(db, b, QStringLiteral("C")));
-        QVERIFY(shipper_tree::addShipper(db, d, QStringLiteral("E")));
+        const auto c = shipper_tree::addShipper(db, b, QStringLiteral("C"));
+        QVERIFY(c.ok());
+        const auto e = shipper_tree::addShipper(db, d, QStringLiteral("E"));
+        QVERIFY(e.ok());
         QStringList names;
+        QList<qint64> psids;
         const auto nodes = shipper_tree::loadAll(db);
         QVERIFY(nodes.ok());
-        for (const auto &n : *nodes)
+        for (const auto &n : *nodes) {
             names.append(n.name);
+            psids.append(n.psid);
+        }
         QCOMPARE(names, QStringList({"A", "B", "C", "D", "E"}));
+        // Each node carries the psid addShipper returned for it, and names its own parent.
+        QCOMPARE(psids, QList<qint64>({a, b, *c, d, *e}));
+        QCOMPARE(treePaths(db), QStringList({"A", "A/B", "A/B/C", "D", "D/E"}));
     }
 
     // Moving A under its grandchild C, or under itself, would make a cycle and is refused; moving
@@ -79,10 +142,21 @@
         const qint64 b = *shipper_tree::addShipper(db, a, "B");
         const qint64 c = *shipper_tree::addShipper(db, b, "C");
         const qint64 x = *shipper_tree::addShipper(db, 0, "X");
+        const QStringList before = {"A", "A/B", "A/B/C", "X"};
+        QCOMPARE(treePaths(db), before);
         QVERIFY(!shipper_tree::moveShipper(db, a, c).ok());
+        QVERIFY(!shipper_tree::moveShipper(db, a, b).ok());
         QVERIFY(!shipper_tree::moveShipper(db, a, a).ok());
+        // The refused moves wrote nothing.
+        QCOMPARE(treePaths(db), before);
         QVERIFY(shipper_tree::moveShipper(db, b, x).ok());
         QCOMPARE(testing::scalarOrFail(db, "SELECT fatherid FROM cust WHERE psid = ?", {b}).toLongLong(), x);
+        // C goes along with B.
+        QCOMPARE(treePaths(db), QStringList({"A", "X", "X/B", "X/B/C"}));
+        // Refusals follow the tree as it now stands: X lies above C, and A no longer does.
+        QVERIFY(!shipper_tree::moveShipper(db, x, c).ok());
+        QVERIFY(shipper_tree::moveShipper(db, a, c).ok());
+        QCOMPARE(treePaths(db), QStringList({"X", "X/B", "X/B/C", "X/B/C/A"}));
     }
 
     // Names are trimmed and cut to fit 255 bytes of GBK. 航 takes two bytes, so 127 of them make
